The dictionary block has three layouts, and the tests hold them to different standards. The oldest layout is checked for replacing old field aliases, but not old data source aliases, and the previous layout is not checked for replacing anything. Oversized counts are tried in the first list of the current layout and in the oldest, not in the previous layout or in later lists. Blocks that break off midway are not tried. Please cover these cases for the layouts they apply to, and the current layout loaded from a stream, so that a loader regression shows up.

A dictionary block comes in three layouts: the current one behind the mark 0xFFFE, the previous one behind 0xFFFF, and the oldest, which has no mark. A loader for any of them has the same duties. It replaces what the dictionary held, it reads exactly its own bytes, and it raises EReadError when the bytes run out. The present checks cover these duties unevenly, so a mistake in one layout can pass while the same mistake in another is caught.

The oldest layout comes closest. Its test sets the field alias Query1 before loading, expects FieldAliases to be empty afterwards and compares the final position with the size of the stream. It puts nothing into BandDataSourceAliases first, though. If the loader stopped emptying that list, the test would still pass, because nothing looks at it.

The test of the previous layout loads into a fresh dictionary and compares BandDataSourceAliases with frDBDataSet2=Rows. That proves that the pair with the empty alias is dropped. It does not show that earlier contents go away, and it does not show where the reader stops. Variables and FieldAliases are not looked at either, so a pair that landed in the wrong list as well would go unnoticed.

The count test loops over two values, 0xFFFE and 0. The previous layout is missing from that loop. The oversized count also comes directly after the mark, so it is always the count of the first list. The dictionary stores three lists with a count each, and a bound that is missing on the second or third would not be found this way.

I want one way to fill a dictionary before a load, because three tests need it. FillStale puts an entry into Variables, FieldAliases and BandDataSourceAliases. It keeps the alias Query1 with the value Q that the oldest test already uses, so that test loses nothing. DisabledDataSets stays out of it, since that list is not part of the stored block and a load has no reason to touch it.

Take the oldest test as an example. Suppose the loader cleared two lists and forgot BandDataSourceAliases. Under the present lines the result is a pass. With the new lines that list still holds StaleSource with the value Gone after the load, its description contains StaleSource, and the check fails. With a loader that clears all three lists, the check passes.

For that check I look for the stale name and do not demand an empty list. The point of the case is replacement, and the name answers that directly without adding a claim about what the oldest layout may put into the data source aliases. The previous layout is different, because its pairs are known and the exact comparison with frDBDataSet2=Rows is already there. Filling the dictionary first makes that comparison prove replacement too.

The current layout deserves a test of its own on a stream. I save a small dictionary, check that the block begins with 0xFFFE and load it into a filled one. The variables come back as a category Sums with Total below it, the data source alias comes back as frDBDataSet2=Rows, and FieldAliases is empty because the saved dictionary has none. I leave a surviving field alias out, because it still has to be checked whether a loaded field alias must resolve to a real dataset.

In that test I also append one byte, 0x5A, behind the block. Inside a report the dictionary is followed by extension data in the pages stream, so a reader that takes one byte too many damages what comes next. After the load the position must equal the size of the block, and the next byte read must be 0x5A. When a block is the last thing in its stream, comparing the position with the size is enough, and the previous layout gets that check.

Broken-off blocks are the other gap. An oversized count is one kind of damage, but a file can also end in the middle of a count, a length or a text. I could pick a few cut positions by hand, but they would depend on the exact string encoding and would miss the position that matters. Trying each length in a range is simpler and cheap, because these blocks are tiny. ExpectCutsRefused does that and names the failing length in the trace.

For the two marked layouts the range starts at 2 bytes, right behind the mark, so each cut still says which layout it is. It ends one byte before the full block. A complete block is the only length that the reader can accept there, since the position checks show that it consumes all of it. The streams are rebuilt from the bytes for each length, and each load gets a new dictionary, so no cut can influence the next one.

For the oldest layout I stop the range at the end of the entries. The count takes 4 bytes and the four entries take 25, 13, 22 and 16 bytes, so the entries end at byte 80 and the cuts run from 4 to 79 bytes. At 79 bytes the length byte of the last empty field is missing, and the read has to fail. I do not cut at or after byte 80, because whether a missing category list counts as damage is a separate question that I would have to check first.

The count test gets the missing mark and an inner loop over the number of empty lists before the bad count. With mark 0xFFFF and two empty lists, the stream holds the mark, two zero counts, then 0x00FFFFF0, which is 16777200 entries, and 16 bytes. The present loop never builds that stream. The new one expects EReadError for it, as it does for the first and second list. The markless layout keeps its single case, because its entry count comes first and there are no empty lists to put before it.

All of this should hold for the program as it is, because the dictionary promises that counts and lengths are bounded by the stream and that damage raises EReadError. So nothing but the tests has to change. I keep the existing comparisons, including the text with Total and Today and the two original count cases. The comment on the seeded alias and the one on the tried marks do need new wording, because both describe less than what then happens.

@@ -33,6 +33,27 @@
     Short(S, Name);
     Short(S, DataSet);
     Short(S, Field);
+}
+
+// Puts an entry into each of the three stored lists, so that a load has something to replace in
+// every one of them.
+void FillStale(TfrDataDictionary& Dict)
+{
+    Dict.Variables.SetVariable("Stale", Variant("1"));
+    Dict.FieldAliases.SetVariable("Query1", Variant("Q"));
+    Dict.BandDataSourceAliases.SetVariable("StaleSource", Variant("Gone"));
+}
+
+// Loads Block cut to each length from From up to, but not including, To. Every such cut ends in
+// the middle of the data, so every load must throw EReadError.
+void ExpectCutsRefused(const QByteArray& Block, int64_t From, int64_t To)
+{
+    for (int64_t Length = From; Length < To; ++Length) {
+        SCOPED_TRACE(testing::Message() << "cut to " << Length << " bytes");
+        TMemoryStream Cut(Block.left(Length));
+        TfrDataDictionary Dict;
+        EXPECT_THROW(Dict.LoadFromStream(Cut), EReadError);
+    }
 }
 
 } // namespace
@@ -51,24 +72,28 @@
     Entry(S, 2, 2, "Today", "", "");
     Entry(S, 2, 1, "DS", "frDBDataSet1", "");
     Entry(S, 0, 0, "Unlisted", "", "");
+    const int64_t EntriesEnd = S.Position();
     TStringList Categories;
     Categories.SetStringList({"Sums", " Total", " Today", " Missing", "Other", " DS"});
     WriteStreamStrings(S, Categories);
     S.SetPosition(0);
 
     TfrDataDictionary Dict;
-    // An alias set before loading must be gone afterwards, since the count check below expects the
+    // What the lists held before loading must be gone afterwards, since the checks below expect the
     // loaded dictionary to replace it.
-    Dict.FieldAliases.SetVariable("Query1", Variant("Q"));
+    FillStale(Dict);
     Dict.LoadFromStream(S);
     // Categories get the leading blank, variables lose it; a variable no
     // category lists stays, last; a line naming no variable adds none.
     EXPECT_EQ(DescribeDict(Dict.Variables).toStdString(),
               " Sums=;Total=Query1.\"Amount\";Today=DATE; Other=;DS=frDBDataSet1;Unlisted=");
     EXPECT_EQ(Dict.FieldAliases.Count(), 0);
+    EXPECT_FALSE(DescribeDict(Dict.BandDataSourceAliases).contains("StaleSource"));
     // The category list after the entries is read too, so the reader ends exactly at the end of
     // the stream.
     EXPECT_EQ(S.Position(), S.Size());
+    // The entry count takes the first 4 bytes; a stream that ends among the entries is refused.
+    ExpectCutsRefused(S.Data(), 4, EntriesEnd);
 }
 
 TEST(FormFileDictionary, PreviousFormDropsEmptySourceAliases)
@@ -85,24 +110,67 @@
         WriteStreamString(S, QString::fromLatin1(Text));
     S.SetPosition(0);
     TfrDataDictionary Dict;
+    FillStale(Dict);
     Dict.LoadFromStream(S);
     EXPECT_EQ(DescribeDict(Dict.BandDataSourceAliases).toStdString(), "frDBDataSet2=Rows");
+    // The two empty lists replace what was there as well.
+    EXPECT_EQ(Dict.Variables.Count(), 0);
+    EXPECT_EQ(Dict.FieldAliases.Count(), 0);
+    EXPECT_EQ(S.Position(), S.Size());
+    // Cut anywhere behind the 2-byte mark, the block is refused.
+    ExpectCutsRefused(S.Data(), 2, S.Size());
+}
+
+TEST(FormFileDictionary, CurrentFormReplacesTheListsAndStopsAtItsEnd)
+{
+    FormVersion = 25;
+    TfrDataDictionary Dict;
+    Dict.Variables.SetVariable(" Sums", Variant(""));
+    Dict.Variables.SetVariable("Total", Variant("[Amount]"));
+    Dict.BandDataSourceAliases.SetVariable("frDBDataSet2", Variant("Rows"));
+    TMemoryStream S;
+    Dict.SaveToStream(S);
+    const QByteArray Block = S.Data();
+    // In a report form other data follows the dictionary; this byte stands for it.
+    S.WriteU8(0x5A);
+    S.SetPosition(0);
+    EXPECT_EQ(S.ReadU16(), 0xFFFE);
+    S.SetPosition(0);
+
+    TfrDataDictionary Back;
+    FillStale(Back);
+    Back.LoadFromStream(S);
+    EXPECT_EQ(DescribeDict(Back.Variables).toStdString(), " Sums=;Total=[Amount]");
+    EXPECT_EQ(Back.FieldAliases.Count(), 0);
+    EXPECT_EQ(DescribeDict(Back.BandDataSourceAliases).toStdString(), "frDBDataSet2=Rows");
+    // The reader leaves the byte behind the block for whoever reads next.
+    EXPECT_EQ(S.Position(), Block.size());
+    EXPECT_EQ(S.ReadU8(), 0x5A);
+    // Cut anywhere behind the 2-byte mark, the block is refused.
+    ExpectCutsRefused(Block, 2, Block.size());
 }
 
 TEST(FormFileDictionary, CountsPastTheEndAreRefusedBeforeAllocating)
 {
-    // Both the current 0xFFFE mark and the markless oldest layout are tried; each declares about
-    // 16.7 million entries with only 16 bytes behind them, and the read must throw EReadError.
-    for (uint16_t Mark : {uint16_t(0xFFFE), uint16_t(0)}) {
-        SCOPED_TRACE(Mark);
-        TMemoryStream S;
-        if (Mark == 0xFFFE)
-            S.WriteU16(Mark);
-        S.WriteU32(0x00FFFFF0);
-        S.WriteBytes(QByteArray(16, '\0'));
-        S.SetPosition(0);
-        TfrDataDictionary Dict;
-        EXPECT_THROW(Dict.LoadFromStream(S), EReadError);
+    // The current 0xFFFE mark, the previous 0xFFFF mark and the markless oldest layout are tried;
+    // each declares about 16.7 million entries with only 16 bytes behind them, and the read must
+    // throw EReadError. A marked layout holds three lists, so there the count is tried in each of
+    // them, behind empty ones; the oldest layout starts with its one entry count.
+    for (uint16_t Mark : {uint16_t(0xFFFE), uint16_t(0xFFFF), uint16_t(0)}) {
+        const int Lists = Mark != 0 ? 3 : 1;
+        for (int EmptyLists = 0; EmptyLists < Lists; ++EmptyLists) {
+            SCOPED_TRACE(testing::Message() << "mark " << Mark << ", empty lists " << EmptyLists);
+            TMemoryStream S;
+            if (Mark != 0)
+                S.WriteU16(Mark);
+            for (int I = 0; I < EmptyLists; ++I)
+                S.WriteU32(0);
+            S.WriteU32(0x00FFFFF0);
+            S.WriteBytes(QByteArray(16, '\0'));
+            S.SetPosition(0);
+            TfrDataDictionary Dict;
+            EXPECT_THROW(Dict.LoadFromStream(S), EReadError);
+        }
     }
 }
 
